Timestamps converted to text should cover the same years as dates. Today a DATE in year 0, or in a year beyond 9999 on either side, comes out as text such as +10000-01-01. A TIMESTAMP on that same day is reported as a datetime field overflow, and the application gets no text for it. We want such timestamps written as text too, with the year in the form that dates use, provided the day exists in the calendar and the time of day is valid. Impossible days and times must still be reported as an overflow, and date text must stay as it is.

DateText and TimestampText disagree about which years can be written. DateText starts from in_value.IsValid() and then adds a second condition: year 0, or a year above 9999 or below -9999, is accepted when the month and day form a real calendar day. TimestampText sets result.valid from in_value.IsValid() alone and returns an empty result when that is false. The date class documents its valid years as -9999 to 9999 without a year 0, and the timestamp class probably applies the same range.

The effect reaches the application directly. The functor that converts a timestamp column to text calls TimestampText and passes the result to DeliverDateTimeText, which posts an overflow for an invalid value. A query that casts such a timestamp to a date can therefore be read as text, while the uncast column fails on the same row. Nothing in the formatting requires this, because TimestampText writes its date part through AppendDate, the same function that DateText uses, and AppendDate already puts a '+' before years above 9999 and a '-' before negative ones.

Take year 10000, month 1, day 1, 12:30:00 with a zero fraction and no setting that keeps zero fractions. Under the present lines IsValid refuses the year, so valid is false, the text is empty and mandatory stays 0. With the wider condition the text is "+10000-01-01 12:30:00". It has no point, so all 21 characters are mandatory. With a fraction of 5000000 and precision 3, the text becomes "+10000-01-01 12:30:00.005", and mandatory is still 21 because it stops at the point.

The calendar check in DateText is the part worth sharing. It holds the leap rule, under which year 0 is a leap year, and it takes the other month lengths from GetDaysInMonth for year 1. I move it into a helper in the anonymous namespace, IsDayBeyondOdbcYears, which takes year, month and day as plain values, so both value classes can use it. Copying the condition into TimestampText would be shorter to write, but it would leave two leap rules that could drift apart, and that kind of divergence is exactly what I am fixing here.

Another option is to build a TDWDate from the timestamp's fields and call DateText on it. The three-argument constructor throws for a date that is not valid, so it would throw for the very years I want to accept. I could default-construct the date and assign its public fields instead, but then the helper's question would be hidden behind a formatting call that also fills a text buffer. Widening IsValid in the value classes is not appropriate either, since other code probably relies on it to mean the ODBC range.

The helper covers only the day, so TimestampText also needs a check on the time of day. For a year that IsValid refuses, I combine the helper with the static TDWTime::IsValid on Hour, Minute, Second and Fraction. This check is essential: without it, hour 25 in year 10000 would be written as though it were a real time. Timestamps that IsValid already accepts take the first branch of the condition, so their validity does not change.

The helper returns false early for any year from 1 to 9999 or from -9999 to -1. That matters because IsValid is the authority on those years, and the extra branch must not overrule it. The month is tested against 1 to 12 before GetDaysInMonth is called, as it is today, so a month of 0 or 65535 never reaches that function. For dates the condition is logically the same as before, so DateText gives the same answers.

The bound 9999 would now stand both in the helper and in AppendDate, where it decides whether the '+' is written. I give it one name, LAST_ODBC_YEAR, and use it in both places. The length is no concern: the year is a 16-bit signed field, so the longest result is along the lines of "+32767-12-31 23:59:59.999999999", which is 31 characters, and ShortText holds 64.

One consequence is visible to callers with small buffers. A five-digit year with its sign makes the part before the fraction 21 characters, two more than the usual 19. A buffer sized for exactly 19 characters and a terminator now gets the range error for an insufficient mandatory part, where it used to get the datetime overflow. I think that is the better report, because the value is fine and the buffer is what falls short.

Tests should pin timestamps on both sides of the boundary. Year 0 on February 29 at midnight should give "0000-02-29 00:00:00", and year -10000 should start with "-10000-". February 29 of year 10001 must stay invalid, since that year is not a leap year, and so must hour 25 on a valid day of year 10000. For dates, a few of the same days through DateText should confirm that sharing the check leaves their text and validity as they are. I should also check whether any existing test expects an overflow for a timestamp in one of these years, because that expectation is what the request changes.

@@ -2,7 +2,8 @@
  * Formats date, time and timestamp values as literal text held in a stack-based ShortText, then
  * delivers that text to narrow or wide targets. DateText, TimeText and TimestampText each fill a
  * DateTimeText with the text, a validity flag and mandatory, the number of leading characters that
- * must fit. DeliverDateTimeText posts an overflow for an invalid value and a range error when even
+ * must fit. Dates and timestamps alike are text in year 0 and in years beyond four digits too.
+ * DeliverDateTimeText posts an overflow for an invalid value and a range error when even
  * the mandatory part does not fit. When fraction digits are cut or finer is set, it posts a string
  * truncation instead. LocalToday reads the local date, and CutFraction drops nanosecond digits
  * beyond a precision.
@@ -25,6 +26,24 @@
     for (auto n = static_cast<int>(end - digits); n < in_width; ++n)
         io_text.push_back('0');
     io_text.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The last year on either side of year 0 that four digits can write.
+constexpr int32_t LAST_ODBC_YEAR = 9999;
+
+// Whether the fields are a real calendar day in a year outside the ODBC range: year 0 of the
+// server's calendar, or a year beyond four digits. Days of the ODBC years give false; IsValid of
+// the value classes decides those.
+bool IsDayBeyondOdbcYears(int32_t in_year, uint16_t in_month, uint16_t in_day)
+{
+    if (0 != in_year && in_year <= LAST_ODBC_YEAR && in_year >= -LAST_ODBC_YEAR)
+        return false;
+    if (in_month < 1 || in_month > 12 || in_day < 1)
+        return false;
+    // The Gregorian leap rule, under which year 0 counts as leap; a leap February allows 29 days,
+    // and other months take the length reported for year 1.
+    const bool leap = 0 == in_year % 4 && (0 != in_year % 100 || 0 == in_year % 400);
+    return in_day <= (2 == in_month && leap ? 29 : TDWDate::GetDaysInMonth(1, in_month));
 }
 
 // "HH:MM:SS" and, when shown, "." and the first precision digits of the nanoseconds.
@@ -54,7 +73,7 @@
     // overflow.
     if (in_year < 0)
         io_text.push_back('-');
-    else if (in_year > 9999)
+    else if (in_year > LAST_ODBC_YEAR)
         io_text.push_back('+');
     AppendPadded(io_text, in_year < 0 ? 0u - static_cast<uint32_t>(in_year) : static_cast<uint32_t>(in_year), 4);
     io_text.push_back('-');
@@ -68,14 +87,7 @@
 {
     DateTimeText result;
     // Beyond the ODBC years (or the year 0 of the server's calendar) any real calendar day is text.
-    const int32_t year = in_value.Year;
-    // The Gregorian leap rule, under which year 0 counts as leap; a leap February allows 29 days,
-    // and other months take the length reported for year 1.
-    const bool leap = 0 == year % 4 && (0 != year % 100 || 0 == year % 400);
-    result.valid = in_value.IsValid() ||
-                   ((0 == year || year > 9999 || year < -9999) && in_value.Month >= 1 && in_value.Month <= 12 &&
-                    in_value.Day >= 1 &&
-                    in_value.Day <= (2 == in_value.Month && leap ? 29 : TDWDate::GetDaysInMonth(1, in_value.Month)));
+    result.valid = in_value.IsValid() || IsDayBeyondOdbcYears(in_value.Year, in_value.Month, in_value.Day);
     if (result.valid)
         AppendDate(result.text, in_value.Year, in_value.Month, in_value.Day);
     // The whole date is mandatory, so a date is never cut; an invalid one has no text and a
@@ -100,8 +112,12 @@
 DateTimeText TimestampText(const TDWTimestamp& in_value, int16_t in_precision, bool in_keepZeroFraction)
 {
     DateTimeText result;
-    // Fields beyond their digits would not fit the literal: such a value is reported, not written.
-    result.valid = in_value.IsValid();
+    // The days that DateText takes, each with a valid time of day: "+10000-01-01 12:30:00". Month,
+    // day or time fields out of range would not fit the literal: such a value is reported, not
+    // written.
+    result.valid = in_value.IsValid() ||
+                   (IsDayBeyondOdbcYears(in_value.Year, in_value.Month, in_value.Day) &&
+                    TDWTime::IsValid(in_value.Hour, in_value.Minute, in_value.Second, in_value.Fraction));
     if (!result.valid)
         return result;
     AppendDate(result.text, in_value.Year, in_value.Month, in_value.Day);
